When focus is on a control in the header over the list, the wheel scrolls the list, but Page Up, Page Down, Home and End do not. Let these keys, pressed without modifiers and unused by the control, scroll the list, so keyboard users can read on.

In eventFilter, the clip has one input event of its own: a Wheel event is sent on to the view's viewport. A KeyPress on the clip gets no such treatment. The lead sits beside the view and not inside it, so a key that a button in the lead ignores travels up through the lead and the clip to the view's parent, and it never passes through the view. That is why the list stays still.

The clip is the right place to catch these keys. Qt offers a key press to the focused widget first and then to its ancestors, so the clip sees only what the lead's own widgets have ignored. A text field that uses Home for its cursor keeps it. I don't want to forward the event to the view as the wheel case does, because an item view answers Page Down by moving its current row, and reading past the header should not change that. Calling triggerAction on the vertical scroll bar only scrolls, and it works whether the view scrolls by pixel or by item.

Take a scroll bar with value 0, maximum 1000 and page step 400, and a focused button in the lead. Today Page Down leaves the value at 0; with the new handling it becomes 400, and End takes it to 1000. Shift+Page Down still goes on to the parent as it does now. The keypad modifier has to be disregarded, or the same keys on the numeric keypad would do nothing.

A handled key is consumed even when the list is already at its end, just as the wheel is. If the view's parent handles these four keys itself, it no longer receives them from the lead, which still has to be checked. So does where focus lands once a page scrolls the lead out of sight. A test should send each key to a button in the lead and check the scroll bar's value and the unchanged current row, then check that a key with Shift held leaves the value alone.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -109,6 +110,26 @@
 }
 
 bool ScrollingLead::eventFilter(QObject* watched, QEvent* event) {
+    // Paging keys that the lead's own widgets leave unused scroll the list. They go to the scroll
+    // bar, not to the view, which would move its current row.
+    if (watched == clip_ && event->type() == QEvent::KeyPress && view_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (plain) {
+            switch (key->key()) {
+                case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+                case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+                case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+                case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+                default: break;
+            }
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            view_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     // The wheel over the lead scrolls the list it belongs to, as over any other row.
     if (watched == clip_ && event->type() == QEvent::Wheel && view_) {
         QCoreApplication::sendEvent(view_->viewport(), event);
